Profile names with accented letters can be stored in two Unicode spellings: precomposed, or as a base letter plus a combining mark, as files copied from another system sometimes are. The two look identical, yet the catalogue treats them as different names. A user's copy of a shipped profile then appears as a second entry with the same text, and choosing the shipped entry ignores the copy. Canonically equivalent spellings should count as the same profile name, both when the user's profiles are added to the shipped ones and when a name is resolved to its file. An exactly spelled file should still win.

The profile name is the key that ties the list the user picks from to the file that gets read, and at present that key is compared code unit by code unit. Unicode allows an accented letter to be written as one precomposed character or as a base letter followed by a combining mark. Both render alike, and many file systems store whichever form they are given. A profile that has travelled through an archive or another machine can therefore carry a name that looks the same as a shipped one but compares unequal.

Two comparisons are affected. In `ListProfileNames`, the user's name is skipped only when `shipped.contains(name)` holds, and that is plain `QString` equality. In `ProfilePathOf`, once the direct path does not exist, the loop accepts a file only when its size equals `wanted.size() + 3` and it starts with `wanted`. That loop is tolerant about the letter case of the extension, but it is strict about every code unit of the name itself.

Take a shipped "Café.apf" with the precomposed é, so the name is four code units, and a user's "Café.apf" with e plus U+0301, so its name is five. Today `ListProfileNames` returns both names, and the user sees "Café" twice. When `ProfilePathIn` is asked for the four-unit name, the direct path in the user's folder is missing on a file system that keeps the forms apart. The loop then wants a file name of eight units starting with the five-unit text "Café.", but the stored file name has nine units. `ProfilePathOf` returns a path that does not exist, the check on `own` fails, and the user's copy is not used.

With the new comparison, both names normalise to the same four units. The list holds the shipped spelling once, and the lookup in the user's folder finds the nine-unit file name and returns its path. That is what the header already promises, namely that a user's copy stands in for a shipped profile of that name. The listing and the lookup have to change together. If only the list dropped the second entry, the user's copy would become unreachable, and if only the lookup changed, two identical entries would open the same file.

I use normalisation form C through `QString::normalized`, which Qt already provides, so no new include is needed. The compatibility forms would go too far, because they fold a superscript two into an ordinary "2", and those are names a person can tell apart. Ignoring letter case in the name is also out of scope, since "Clip" and "clip" are visibly different and may well be two profiles. Canonical equivalence covers just the spellings that are meant to look the same.

Normalising the names that the catalogue returns would look simpler, but I prefer to leave them as stored. The text from the list goes back into `ProfilePathIn` from the main window and the settings dialog, so handing out the stored name keeps the direct `QFileInfo::exists` check successful in the ordinary case. It also means that no file on disk needs renaming. The normalised form is used for comparison only and never becomes part of a path.

The exact spelling has to keep priority. One folder can hold both forms as two separate files, and each of them must still open under its own name. The direct path check comes first and stays as it is. In the fallback, the search returns at once on a file whose name equals the requested one, which keeps the "Clip.APF" case working. It only remembers the first equivalent file and uses it when the whole list has no exact match. A name with no file in either spelling still yields the ".apf" path for a new profile.

Two consequences deserve attention. Preferences store a profile by its position, and dropping a duplicate moves the user's profiles that follow it up by one place. The shipped entries come first and keep their places, which is the guarantee the header gives, and the user's part already shifts whenever a profile is added or deleted there. The other consequence is that `ProfilePathOf` can now return an existing file in the other spelling where it used to return the path for a new one. I think that is right, because saving there would otherwise create a twin that looks the same.

The cost is small. The fallback lists the folder only after the direct path has failed, as it does today, and the comparison adds one normalisation per file. In `ListProfileNames`, the shipped names are normalised once before the loop over the user's files, so the work inside that loop is one normalisation and one search per file.

A test should write the names with explicit code points, so that an editor cannot normalise them silently. It should check that a shipped precomposed name and a user's decomposed one give a single entry in the shipped spelling, and that `ProfilePathIn` then returns the user's file. It should also try the reverse pairing. Where the file system keeps both forms apart, a folder with both files should resolve each name to its own file. On a file system that folds the forms, that last case has to be skipped.

@@ -4,6 +4,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// A profile name in the one spelling used to compare names. Unicode writes
+// an accented letter either as a single character or as the plain letter
+// and a combining mark; the two look the same, and many file systems keep
+// whichever a file was created with. For comparing only: paths and lists
+// keep the name as it is stored.
+static QString ComparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
 
 QStringList SplitList(const QString& text)
 {
@@ -41,18 +51,34 @@
     return BaseName(fileName);
 }
 
+// The one of `fileNames` that holds the profile `name`: the first spelled
+// exactly so, else the first whose name is the same in the other Unicode
+// spelling; empty when there is neither.
+static QString FindProfileFile(const QStringList& fileNames, const QString& name)
+{
+    const QString wanted = ComparableName(name);
+    QString equivalent;
+    for (const QString& fileName : fileNames) {
+        const QString candidate = ProfileNameOf(fileName);
+        if (candidate == name)
+            return fileName;
+        if (equivalent.isEmpty() && ComparableName(candidate) == wanted)
+            equivalent = fileName;
+    }
+    return equivalent;
+}
+
 QString ProfilePathOf(const QString& profileFolder, const QString& name)
 {
     const QString path = profileFolder + name + QStringLiteral(".apf");
     if (QFileInfo::exists(path))
         return path;
     // Case-sensitive file systems keep "Clip.APF" apart from "Clip.apf", and
-    // the catalogue lists both kinds.
-    const QString wanted = name + u'.';
-    for (const QString& fileName : ListProfiles(profileFolder, QStringLiteral(".apf"))) {
-        if (fileName.size() == wanted.size() + 3 && fileName.startsWith(wanted))
-            return profileFolder + fileName;
-    }
+    // the catalogue lists both kinds. The name itself may also be stored in
+    // the other Unicode spelling.
+    const QString fileName = FindProfileFile(ListProfiles(profileFolder, QStringLiteral(".apf")), name);
+    if (!fileName.isEmpty())
+        return profileFolder + fileName;
     return path;
 }
 
@@ -63,10 +89,14 @@
         names += ProfileNameOf(fileName);
     if (QDir::cleanPath(userFolder) == QDir::cleanPath(shippedFolder))
         return names;
-    const QStringList shipped = names;
+    // A user's copy may spell the shipped name the other way; listed as well,
+    // it would show as a second entry with the same text.
+    QStringList shipped;
+    for (const QString& name : names)
+        shipped += ComparableName(name);
     for (const QString& fileName : ListProfiles(userFolder, QStringLiteral(".apf"))) {
         const QString name = ProfileNameOf(fileName);
-        if (!shipped.contains(name))
+        if (!shipped.contains(ComparableName(name)))
             names += name;
     }
     return names;
@@ -75,6 +105,8 @@
 QString ProfilePathIn(const QString& shippedFolder, const QString& userFolder, const QString& name)
 {
     if (!userFolder.isEmpty()) {
+        // This finds the user's copy in either Unicode spelling of the name,
+        // which it must: ListProfileNames shows only the shipped spelling.
         const QString own = ProfilePathOf(userFolder, name);
         if (QFileInfo::exists(own))
             return own;
